The KW half of the cash voucher sheet test proves very little. It prints the payment out with the facts of the payment received, including the number "KP/12/2026", and then checks only four wordings. A wrong number, date, amount or company on a KW page would go unnoticed. The stand-in host also returns the counterparty's block for any name other than "Moja firma", so a request for the wrong company still looks right. Give the KW case its own voucher, check its values on the page, check that the other voucher's values are absent, and let each company name give only its own block.

PrintsTheVoucherOfEitherKind builds one CashVoucherFacts value and runs it through two cases. The loop assigns c.kind to facts.Kind and leaves everything else alone. The KW page is therefore printed from a voucher numbered "KP/12/2026", with the same dates, counterparty, title and amount as the KP page. That is a wrong fixture, because a voucher for cash paid out would not carry a KP number.

The expectations hide this. The KP case lists the number, the dates, both companies, the title, the amount in figures and in words, and the issuer. The KW case lists only "KW – Dowód wypłaty", "Przyjmujący", "kwotę wypłacił" and "kwotę otrzymał". If the sheet lost the amount or the document line only for a payment out, those four texts would still be found and the test would pass. The only other check on the page is the search for "NaN", which catches just one way of getting an amount wrong.

The second weakness is in VoucherCompanies::CompanyForPrint. It compares the name with "Moja firma" and returns the counterparty's block for anything else. Suppose the voucher code asked for the document's heading, "Faktura nr 7/2026", instead of the counterparty. Today the stub answers with the block that contains Łódź, the page shows the expected company, and the KP case passes. The comment says that the blocks tell which one was printed, which is true, but they do not show that the right name was asked for.

I want to repair both together, because a second voucher needs a second counterparty and the stub has to tell the two apart anyway. CompanyForPrint becomes three exact comparisons: the own company, the first counterparty and the name "Dostawca". Any other name gets an empty string. With the same mistaken request for "Faktura nr 7/2026", the new stub returns nothing, so Łódź is missing from the page and the existing KP expectation fails, as it should.

I considered making the stub fail the test directly on an unknown name. The class already treats an empty answer as the sign that a value came from the wrong place, and an empty company block follows the same convention. It also keeps the stub from asserting how many names the voucher code may ask about, which is not what this test is about. The page stays the thing under test.

For the facts, I keep the present value as the received payment, named payIn, and copy it to payOut. The copy then gets its own kind, number "KW/3/2026", date of issue, document date, counterparty, heading, title and amount. Only the issuer and the currency text stay common, since neither depends on the direction of the payment. Assigning over a copy makes the differences easy to read, whereas a second full initialiser would repeat the shared fields. Each case then holds its complete facts, so the loop no longer mutates a shared object.

The KW amount deserves some care. I take "234,75", which has to appear as "234,75" followed by a non-breaking space and "zł". The KP page shows "1 234,50 zł" with non-breaking spaces, so the hundredths distinguish the two amounts and neither text is contained in the other. In words, the whole part is "dwieście trzydzieści cztery złote", which is the ending of the phrase the KP case already expects. The words alone could not tell the two pages apart, but the figures and the number do.

The dates are 18 December 2026 for the voucher and 25 November 2026 for the document, so the page must contain "18.12.2026" and "Faktura nr 31/2026 z dnia 25.11.2026". Both have two-digit days and months, like the dates of the KP case, so the expectation relies on no formatting that the existing checks do not already establish. The old comment says that the KW case listed only the wording that differs, so the remaining values should be printed for a payment out as well. That is the basis for the longer list, and a run against the factory sheet still has to confirm it.

Both cases also write to the same file, kpkw.html, through the same renderer. PrintRenderer keeps the last XML and the loaded sheet between calls, so one voucher's values reaching the other's page is a conceivable fault. I add a list named foreign to each case, holding values that belong only to the other voucher, and expect none of them in the HTML. On the KW page this covers "KP/12/2026", Łódź, the first heading, the first title and "1 234,50". None of them is in payOut, so a correct page has no source for them.

I leave two kinds of text out of foreign. The first is the wording of the other kind, such as "kwotę przyjął": whether the sheet keeps such a phrase anywhere in a page of the opposite kind is probably a no, but the present checks do not establish it. The second is the dates. A bare date is weak evidence of a mixed-up voucher, and the presence checks already require the right ones.

I place foreign before texts in the case struct. The KP expectations then stay exactly as they are after the new list, and texts.front() still labels each case in SCOPED_TRACE. For the issuer in the KW list I use payOut.Issuer rather than repeating the literal. The value is plain ASCII, so it is the same in Windows-1250 and UTF-8. The title contains Polish letters, so its expectation has to be a separate UTF-8 literal.

The comments have to follow the code. The one saying that both cases share the facts becomes false, and so does the one saying that the second case lists only differing wording. The stub's comment must describe an answer per name. No check is dropped: the four KW wordings stay, the "NaN" search stays, and the KP list is untouched. What the test should pin down afterwards is that each kind prints its own voucher in full, with the companies its facts name, and with none of the listed values of the other.

@@ -33,13 +33,20 @@
     std::string Counterparty(model::SectionCode, std::string_view) override { return {}; }
     std::string DocumentHeading(model::SectionCode, std::string_view) override { return {}; }
     std::string Issuer() override { return {}; }
-    // Gives a ready XML fragment in Windows-1250. Any name but "Moja firma" gets the Żuraw block.
-    // The two blocks differ on purpose in their fields: only the own company has a NIP and only
-    // the other a Miasto, so "6762468542" or "Łódź" on the page tells which block was printed.
+    // Gives a ready XML fragment in Windows-1250, each block only for its own name. Any other name
+    // gets nothing, so a voucher that asks for the wrong company lacks the expected one on the
+    // page. The blocks differ on purpose in their fields: only the own company has a NIP and only
+    // the counterparties a Miasto, so "6762468542", "Łódź" or "Gdańsk" on the page tells which
+    // block was printed.
     std::string CompanyForPrint(std::string_view company) override
     {
-        return company == "Moja firma" ? "<Nazwa>Pracownia Dąb</Nazwa><NIP>6762468542</NIP>"_w
-                                       : "<Nazwa>Zakład Żuraw</Nazwa><Miasto>Łódź</Miasto>"_w;
+        if (company == "Moja firma")
+            return "<Nazwa>Pracownia Dąb</Nazwa><NIP>6762468542</NIP>"_w;
+        if (company == "Żuraw"_w)
+            return "<Nazwa>Zakład Żuraw</Nazwa><Miasto>Łódź</Miasto>"_w;
+        if (company == "Dostawca")
+            return "<Nazwa>Dostawca żwiru</Nazwa><Miasto>Gdańsk</Miasto>"_w;
+        return {};
     }
     void WriteCompanyForPrint(std::string_view, std::string&) override {}
     std::optional<std::string> ReadTextTemplate(std::string_view) override { return std::nullopt; }
@@ -77,9 +84,9 @@
     PrintXmlWriters writers;
     PrintRenderer renderer(host, sheets, writers, test::FactoryTemplatesFolder());
     VoucherCompanies companies;
-    // Both cases share these facts and only Kind changes in the loop. The amount is typed with a
-    // decimal comma: "1234,5" must come out as 1 234,50 zł.
-    app::CashVoucherFacts facts{.Kind = app::VoucherKind::kKP,
+    // The payment received. The amount is typed with a decimal comma: "1234,5" must come out as
+    // 1 234,50 zł.
+    app::CashVoucherFacts payIn{.Kind = app::VoucherKind::kKP,
                                 .Number = "KP/12/2026",
                                 .Today = util::EncodeDate(2026, 12, 17),
                                 .DocumentDate = util::EncodeDate(2026, 12, 10),
@@ -89,26 +96,45 @@
                                 .CurrencyText = "zł"_w,
                                 .Title = "zapłata za deski"_w,
                                 .Amount = util::ParseAmountDots("1234,5")};
+    // The payment out is a voucher of its own. Only the issuer and the currency are the same, so
+    // any other value on its page tells which of the two vouchers it came from.
+    app::CashVoucherFacts payOut = payIn;
+    payOut.Kind = app::VoucherKind::kKW;
+    payOut.Number = "KW/3/2026";
+    payOut.Today = util::EncodeDate(2026, 12, 18);
+    payOut.DocumentDate = util::EncodeDate(2026, 11, 25);
+    payOut.Counterparty = "Dostawca";
+    payOut.Heading = "Faktura nr 31/2026";
+    payOut.Title = "zapłata za żwir"_w;
+    payOut.Amount = util::ParseAmountDots("234,75");
     // The texts are UTF-8, as the page is searched without conversion, and the spaces in the
-    // amount are non-breaking. The first text also labels the case in a failure. The second case
-    // lists only the wording that differs for a payment out.
+    // amount are non-breaking. The first of the expected texts also labels the case in a failure.
     const struct {
-        app::VoucherKind kind;
+        app::CashVoucherFacts facts;
+        // Values of the other voucher, which must not be on the page.
+        std::vector<std::string> foreign;
+        // What the page must show.
         std::vector<std::string> texts;
     } cases[] = {
-        {app::VoucherKind::kKP,
+        {payIn,
+         {"KW/3/2026", "Dostawca żwiru", "Gdańsk", "Faktura nr 31/2026", "zapłata za żwir", "234,75"},
          {"KP – Dowód wpłaty", "KP/12/2026", "17.12.2026", "Pracownia Dąb", "6762468542", "Wpłacający", "Zakład Żuraw",
           "Łódź", "Faktura nr 7/2026 z dnia 10.12.2026", "zapłata za deski", "1\u00a0234,50\u00a0zł",
           "jeden tysiąc dwieście trzydzieści cztery złote", "Jan Nowak", "kwotę przyjął"}},
-        {app::VoucherKind::kKW, {"KW – Dowód wypłaty", "Przyjmujący", "kwotę wypłacił", "kwotę otrzymał"}},
+        {payOut,
+         {"KP/12/2026", "Zakład Żuraw", "Łódź", "Faktura nr 7/2026", "zapłata za deski", "1\u00a0234,50"},
+         {"KW – Dowód wypłaty", "KW/3/2026", "18.12.2026", "Pracownia Dąb", "6762468542", "Przyjmujący",
+          "Dostawca żwiru", "Gdańsk", "Faktura nr 31/2026 z dnia 25.11.2026", "zapłata za żwir",
+          "234,75\u00a0zł", "dwieście trzydzieści cztery złote", payOut.Issuer, "kwotę wypłacił",
+          "kwotę otrzymał"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts.front());
-        facts.Kind = c.kind;
         // Source already carries the finished XML, so BuildXml is off. Both cases write to the
-        // same file, which is read before the next one is rendered.
+        // same file, which is read before the next one is rendered. The second page has to
+        // replace the first one completely.
         const std::filesystem::path file = renderer.RenderHtml({.Kind = "kpkw",
-                                                                .Source = app::BuildCashVoucherXml(facts, companies),
+                                                                .Source = app::BuildCashVoucherXml(c.facts, companies),
                                                                 .HtmlFile = temp.Path() / "kpkw.html",
                                                                 .BuildXml = false});
         // An empty path means that rendering failed. The host's last message then explains why,
@@ -120,6 +146,9 @@
         EXPECT_EQ(html.find("NaN"), std::string::npos);
         for (const std::string& text : c.texts)
             EXPECT_NE(html.find(text), std::string::npos) << text;
+        // The same renderer prints both vouchers, and neither may show the other's values.
+        for (const std::string& text : c.foreign)
+            EXPECT_EQ(html.find(text), std::string::npos) << "of the other voucher: " << text;
     }
 }
 
